When the view answers a page read with too few rows, the page cache keeps that short answer. Until something resets the cache, every read of a missing row then fails, even if the view could deliver it a moment later. A negative row count is likewise remembered as an empty view. Please let the cache recover by itself: reading a missing row again should ask the view again, and a row count that has turned out to be wrong should be corrected. Rows left over from an earlier page must not be served when a read brings nothing.

The cache treats any answer from the view as final. `LoadPageLocked` records the page in `bufferOfPage_` and `pageOfBuffer_` and then calls `ReadRecords`, and nothing looks at how many rows arrived. From then on the page is a hit and is returned without a new read. If the buffer is short, `GetRecord` reaches the `rows.size() <= offset` test and returns false, and it does so again on each later call while the page stays buffered.

This hurts most with the neighbours. `GetRecord` loads `page - 1` and `page + 1` ahead of need, and their outcome is not checked there. If such a read brings nothing, the caller does not notice at that moment. The caller only finds out when it moves on to that page, and then the very first request for one of its rows fails without the view being asked.

Take 120 rows with a page size of 50. Reading index 10 loads page 0 and then page 1 as a neighbour, and suppose the read of page 1 comes back empty. Reading index 75 then means page 1 at offset 25. Under the present lines page 1 is a hit, its size is 0, 0 <= 25 holds, and the result is false. Under the new lines the page is already buffered and lacks the row, so it is read again. If the view now delivers 50 rows, row 75 is returned from that same call.

The row count has the same weakness. `CountLocked` passes the view's count through `ClampToPositions`, which turns a negative number into 0, and 0 is then stored as a known count. A view that answers -1 because it could not count therefore looks empty until the next reset. The remote view probably answers in some such way when a request fails, though its exact value still has to be checked. I keep returning 0 for that call, but I leave `rowCount_` at -1, so the next call asks again. A genuine 0 is still remembered.

There is a third, quieter problem in the read itself. The buffers are reused, and the comment in `ResetLocked` admits that they still hold old rows after a reset. It relies on `ReadRecords` to replace them. If a read throws, or returns without touching its output, the page is already mapped to a buffer full of rows from another page or another sort order, and those rows would be handed out as if they belonged to the new page. I empty the buffer before the read, which turns this case into an ordinary short page.

That also settles what to do about exceptions. I do not need a catch block that undoes the mapping. The exception still reaches the caller as it does now, and the page stays mapped to a buffer that holds only what this read put there. The next `GetRecord` for a missing row finds the page buffered but short, and asks again.

The obvious alternative is to leave short pages out of the two maps, so that the next access is a miss. I decide against it because a miss goes through the round robin: it takes the buffer at `nextBuffer_` and can push out a good page. It would also change what `GetBufferedPages` reports, and tests compare that list exactly for a cache of three buffers. Reading again into the buffer that already belongs to the page leaves the ring and both maps as they are.

I ask again only when the row that the caller wants is missing, and not whenever a page has fewer rows than the page size. The last page is normally short: with 120 rows it holds 20, and that is a complete answer. Testing the wanted offset avoids working out an expected size, and rows that did arrive keep being served without another request. A short neighbour also waits until a row on it is wanted, because completing it earlier could cost extra requests on each read.

A page that the current call has just read is not read a second time in the same call. I therefore note whether the page was buffered before `LoadPageLocked` runs. A first failure costs the one request it costs today and gives false, and the caller's next attempt triggers the repeat.

The repeated read goes into a separate `SoundDatabaseRecords`, and I swap it in only if it has more rows than the buffer holds. Suppose a page holds 30 of its 50 rows and the row at offset 40 is wanted. If I read straight into the buffer and the repeat brought nothing, the 30 good rows would be lost as well. With the separate container they stay available, and they also survive an exception thrown by the repeat.

If the row is still missing after that, the remembered count is the next suspect, since rows may have disappeared before the library's notification arrives. So I ask the view for its count. If it differs from the remembered one, positions may have moved on every page, so I drop all pages through `ResetLocked` and store the new count afterwards, because the reset sets `rowCount_` to -1. A negative answer is ignored at this point, since it says nothing about the old count.

As an example, let the remembered count be 120 while the view has shrunk to 80 rows, and let page 2 be buffered and empty. Reading index 110 gives false today, and the count stays 120. With the new lines page 2 is read again, comes back empty, the view reports 80, the pages are dropped, and the call returns false. After that `GetCount` gives 80. Page 2 would start at row 100, which is past the new count, so it no longer exists and causes no further reads.

One cost remains. If the view keeps reporting 120 and keeps leaving the row out, each read of that row makes one page request and one count request. I accept this, because the count says that the row exists, and remembering failed attempts would need new state in the class. Everything still happens under the cache's lock, which the present reads and counts already hold.

Tests should use a view whose reads and counts can be made to fail on demand. They should pin that a neighbour that came back empty is delivered on the first request for it once the view recovers, with the same buffered pages as before. They should also pin that a failed repeat keeps the rows already held, that a -1 count is asked again while 0 is not, that a shrunken view corrects `GetCount`, and that a read that throws or leaves its output alone does not expose rows of an earlier page. A normal last page must cause no extra read.

@@ -4,8 +4,11 @@
  * derived view's hook runs, so pages read under the old settings are not served afterwards. The
  * cache holds pages of pageSize rows in a fixed ring of buffers and maps pages to buffers and
  * back. Each read loads the page and its two neighbours through the view's ReadRecords, and the
- * row count is remembered until the next reset. The cache listens to the library: sound changes
- * reset it, and deleting the library makes it detach from the view and delete itself.
+ * row count is remembered until the next reset. An answer that falls short is not final: a buffered
+ * page that lacks the wanted row is asked for again, a row that is still missing then makes the
+ * cache check its row count, and a negative count is not remembered. The cache listens to the
+ * library: sound changes reset it, and deleting the library makes it detach from the view and
+ * delete itself.
  */
 #include "model/SoundDatabaseViewBase.h"
 
@@ -21,6 +24,26 @@
   // Example: 3,000,000,000 rows give 2,147,483,647 positions, and a negative count gives 0.
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(count, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Reads one page of the view into `rows`. The old contents go first, so that a read that throws or
+// brings nothing leaves a short page and not the rows of some earlier page.
+void ReadPage(SoundDatabaseViewBase& view, std::int64_t page, std::int32_t pageSize,
+              SoundDatabaseRecords& rows) {
+  rows.Clear();
+  // The offset fits in int32 because callers pass only pages that start below the clamped row
+  // count.
+  view.ReadRecords(rows, pageSize, static_cast<std::int32_t>(page * pageSize));
+}
+
+// Asks the view again for a page that came back short. The new answer replaces `rows` only if it
+// has more rows, so a second failure does not lose the rows that did arrive.
+void CompletePage(SoundDatabaseViewBase& view, std::int64_t page, std::int32_t pageSize,
+                  SoundDatabaseRecords& rows) {
+  // Example: `rows` holds 30 of 50 rows. An answer of 50 rows replaces them, an empty one does not.
+  SoundDatabaseRecords fresh;
+  ReadPage(view, page, pageSize, fresh);
+  if (fresh.size() > rows.size()) rows.Swap(&fresh);
 }
 
 }  // namespace
@@ -149,8 +172,8 @@
   // page arithmetic never divides by zero.
   pageSize_ = std::max(1, pageSize);
   const auto count = static_cast<std::size_t>(std::max(1, bufferCount));
-  // Buffers that resize keeps still hold old rows, but no page maps to them until ReadRecords
-  // replaces their contents.
+  // Buffers that resize keeps still hold old rows, but no page maps to them now, and a buffer is
+  // emptied before the next page is read into it.
   buffers_.resize(count);
   pageOfBuffer_.assign(count, -1);
   bufferOfPage_.clear();
@@ -159,8 +182,14 @@
 }
 
 std::int32_t SoundDatabaseViewBase::Cache::CountLocked() {
-  // The view is asked only once per reset.
-  if (rowCount_ < 0) rowCount_ = ClampToPositions(view_->CountResults());
+  // A known count is kept until the next reset, or until GetRecord finds that it is out of date.
+  if (rowCount_ < 0) {
+    const std::int64_t counted = view_->CountResults();
+    // A negative count is no answer. The view passes for empty in this call only: rowCount_ stays
+    // -1, so the next call asks again. A count of 0 is an answer and is remembered.
+    if (counted < 0) return 0;
+    rowCount_ = ClampToPositions(counted);
+  }
   return rowCount_;
 }
 
@@ -174,7 +203,9 @@
   // exist.
   if (page < 0 || page * pageSize_ >= CountLocked()) return -1;
   const auto hit = bufferOfPage_.find(page);
-  // A page that is already buffered is returned without a new read.
+  // A page that is already buffered is returned without a new read, even if it came back short.
+  // GetRecord completes the page it needs a row from, and a short neighbour waits until one of its
+  // missing rows is wanted.
   if (hit != bufferOfPage_.end()) return hit->second;
 
   const auto count = static_cast<std::int32_t>(buffers_.size());
@@ -195,9 +226,9 @@
   if (previous >= 0) bufferOfPage_.erase(previous);
   bufferOfPage_[page] = buffer;
   pageOfBuffer_[static_cast<std::size_t>(buffer)] = page;
-  // The offset fits in int32 because page * pageSize_ is below the clamped row count.
-  view_->ReadRecords(buffers_[static_cast<std::size_t>(buffer)], pageSize_,
-                     static_cast<std::int32_t>(page * pageSize_));
+  // If the read throws, the page stays mapped to a buffer without the missing rows, and the next
+  // GetRecord that wants one of them asks for the page again.
+  ReadPage(*view_, page, pageSize_, buffers_[static_cast<std::size_t>(buffer)]);
   // The round robin continues after the buffer just filled.
   nextBuffer_ = (buffer + 1) % count;
   return buffer;
@@ -214,13 +245,35 @@
   const std::int32_t offset = index % pageSize_;
   // Set before the loads, so that the neighbours skip the buffer holding this page.
   pageInUse_ = page;
+  // Noted before the load: a page that this call reads itself is not read twice in a row.
+  const bool wasBuffered = bufferOfPage_.count(page) > 0;
   const std::int32_t buffer = LoadPageLocked(page);
+  if (wasBuffered) {
+    // The page may have come back short earlier, often as a neighbour whose rows nobody had asked
+    // for yet. It is completed in its own buffer, so the ring and the two maps stay as they are.
+    SoundDatabaseRecords& held = buffers_[static_cast<std::size_t>(buffer)];
+    if (held.size() <= offset) CompletePage(*view_, page, pageSize_, held);
+    if (held.size() <= offset) {
+      // The view leaves out a row that the remembered count promises, so the count is checked.
+      const std::int64_t counted = view_->CountResults();
+      // A negative count says nothing about the old one, which is kept then.
+      if (counted >= 0 && ClampToPositions(counted) != n) {
+        // Example: 120 rows were remembered and the view now has 80. Rows may have moved on every
+        // page, so all pages are dropped, and the new count is stored after the reset forgot the
+        // old one.
+        ResetLocked(pageSize_, static_cast<std::int32_t>(buffers_.size()));
+        rowCount_ = ClampToPositions(counted);
+        return false;
+      }
+    }
+  }
   if (page > 0) LoadPageLocked(page - 1);
   if (page < pages - 1) LoadPageLocked(page + 1);
   if (buffer < 0) return false;
   // The neighbours never take the page in use, so `buffer` still holds it.
   const SoundDatabaseRecords& rows = buffers_[static_cast<std::size_t>(buffer)];
-  // A page that the view returned short can have fewer rows than the offset.
+  // A page that the view returned short can have fewer rows than the offset. It stays buffered, and
+  // the next call for this row asks the view again.
   if (rows.size() <= offset) return false;
   // The row is copied under the lock, because a reset from another thread may replace the page.
   record.CopyFrom(rows.Get(offset));
